The phone book is meant to be read again whenever it changes on disk, but some changes go unnoticed. If the folder of the configured path is missing at start, or is deleted later, creating it and putting the book there has no effect until the source is set again. If the path is a symbolic link, a target that disappears for a while and then returns is missed, and so are later in-place writes after the link is pointed at another file. Callers then stay nameless or get outdated names. The book should be picked up in these cases too, without repeated failing reads while its folder is missing.

The present `watch()` registers two things with `watcher_`: the folder from `QFileInfo(file).absolutePath()` if it is a directory, and the file if it is a plain file. Each is added only when the watcher does not already list it. That is enough for a regular file in a folder that stays in place, because an editor's rename or a restored copy shows up as a change of the folder. It is not enough when the folder is missing or when the name is a link.

Take the path `/home/u/contacts/book.vcf` while `contacts` does not exist. `QFileInfo(folder).isDir()` is false and `QFileInfo(file).isFile()` is false, so neither `addPath` call runs and the watcher is left with nothing to report. When the user creates `contacts` and copies the book into it, no signal arrives, and `settled()` has no reason to run. The same state follows when an existing folder is deleted: the deletion is reported, `settled()` calls `watch()`, the folder is not a directory, and from then on nothing is watched.

The second example is `/home/u/book.vcf` as a symbolic link to `/srv/shared/book.vcf`. The present lines watch the folder `/home/u` and the file. The file watch follows the link, so writes to the target are seen. If the target is deleted and comes back only after the 300 ms of `kSettleTime`, `settled()` has already run and found no file to watch. The return happens in `/srv/shared`, which is not watched, so it is lost.

The link has another weakness. On Linux a `QFileSystemWatcher` file watch is an inotify watch, and that belongs to the file it was set on, not to the name. When the link is pointed at a different file, `/home/u` reports a change and `settled()` runs, but `watcher_.files().contains(file)` is still true because the name is unchanged. The watch therefore stays on the old target, and a program writing into the new target in place triggers nothing.

For the missing folder, the natural answer is to watch the nearest existing folder above it. For `/home/u/contacts/book.vcf` the new lines give `/home/u`, which reports the creation of `contacts`. The next `settled()` then works out `/home/u/contacts` as the folder to watch. Polling on a timer would also find the folder, but it would wake an idle program for good, and the class already has a watcher and a settle timer that do this job.

For links I follow the name one link at a time and collect the folder of each name on the way. In the second example that gives `/home/u` and `/srv/shared`. Using only the canonical path of the final target would be shorter, but it is empty for a dangling link, which is exactly the case that matters here, and it would skip the folders of links in the middle of a chain. A link cycle must not hang the main thread, so the walk stops after `kMaxLinks`, which is 40, the number of links Linux itself follows in one name.

The set of watched folders now changes over time, so adding alone is not sufficient. Once `contacts` exists, `/home/u` has to be released again, otherwise every file created there would cause a pointless read of the book. `watchFolders` therefore makes the watcher's directories match a wanted list: it removes those not in the list and adds those not yet watched. For a plain file in an existing folder the wanted list holds that folder alone, which is the folder watched today.

There is a race when watching a stand-in folder. If `contacts` is created after the look that finds it missing but before `/home/u` is registered, no event is delivered for it. So `watch()` works out the folders a second time after registering them and repeats if the answer differs. The repetition is limited to `kMaxWatchRounds`, which is 8, so that a directory tree in constant motion cannot hold up the main thread.

The file watch is simply set anew each time `watch()` runs, which solves the case of the redirected link without comparing targets. It also helps when a plain file is replaced while a hard link keeps the old one alive, since the name then still appears in the watcher's list. Dropping and renewing the watch loses no content: both `settled()` and `SetSource` start a load after `watch()`, so a write that falls between removal and registration is read by that load anyway. If a load is already running at that moment, `startLoad()` probably notes the change and reads once more, and that is worth confirming.

Watching `/home/u` or even `/tmp` as a stand-in brings unrelated events. Without care each of them would start a thread, fail to open the file and announce another empty book. So `settled()` returns early when a failure has already been recorded in `failing_`, no load is running, nothing exists under the path, and a folder on the way is missing. In that state the book in use is already empty and the failure has been announced, so skipping the read withholds no news.

Each of those conditions is needed. Without `failing_`, the first read after the folder disappears would be skipped and the old names would remain in use. Without the check of `loading_`, a load that began while the file still existed could finish and install its book after the file had gone. The check for existence guards against a link target containing `..`, where Qt's textual cleaning of the path could name a folder different from the one the system resolves. A file that merely is missing from an existing folder is still tried on every change, as now.

`SetSource` clears the watcher by hand before it sets up the new source. The two helpers do the same when given an empty name and an empty list, so I use them there and keep the rules for the watcher in one place. This clearing remains necessary for an empty path, which means no phone book and ends the function before `watch()` is called. Nothing changes in the interface, and the logger core goes on calling `SetSource(path, plan)` as before.

Some limits remain. A file system mounted over a folder that already exists raises no inotify event in that folder, so such a book is noticed only at the next reported change. A dangling link among the parent folders, as opposed to the book's own name, is treated as a missing folder and is not followed. Neither case is worse than today, and handling them would need other means than this watcher.

Tests should use a shortened settle time and a temporary directory. One starts with two missing folder levels, creates them, writes the book and expects its names; another deletes the folder after a successful read, expects an empty book, then restores both and expects the names back. For links, one test removes the target, waits well past the settle time and recreates it, and another redirects the link and then writes into the new target in place. A last one creates unrelated files beside a missing folder and expects no further `BookChanged` once the failure has been reported.

@@ -5,6 +5,7 @@
 #include "rtl/StderrLine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,11 @@
 constexpr std::chrono::milliseconds kSettleTime{300};
 // Far beyond any real phone book; a bigger file is refused unread.
 constexpr qint64 kMaxBookBytes = qint64(256) << 20;
+// As many symbolic links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+// How often the folders are looked at again when they change while the
+// watches are being set.
+constexpr int kMaxWatchRounds = 8;
 
 // Only a plain file: a device or FIFO named by mistake could never end.
 platform::Result<std::string> readBook(const std::string& path) {
@@ -23,6 +29,66 @@
     if (file.size() > kMaxBookBytes)
         return platform::Status(EFBIG);
     return platform::readWholeFile(path);
+}
+
+// The folder of `name`, or the nearest one above it that exists.
+QString nearestFolder(const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders in which a change can bring another file under a name: its
+// own, and for a symbolic link those of the names it leads to.
+struct Trail {
+    QStringList folders;   // each once
+    bool complete = true;  // false: for a missing folder stands one above it
+};
+
+Trail trailOf(const QString& path) {
+    Trail trail;
+    QString name = path;
+    for (int links = 0; !name.isEmpty() && links <= kMaxLinks; ++links) {
+        const QFileInfo file(name);
+        const QString folder = nearestFolder(name);
+        if (folder != file.absolutePath())
+            trail.complete = false;
+        if (!trail.folders.contains(folder))
+            trail.folders.append(folder);
+        if (!file.isSymLink())
+            break;
+        name = file.symLinkTarget();
+    }
+    return trail;
+}
+
+// Has `watcher` watch the folders `wanted` and no others.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+// Has `watcher` watch `file`, while it exists, and no other file. Always
+// set anew: a watch stays with the file it was set on, even when the name
+// stands for another one since.
+void watchFile(QFileSystemWatcher& watcher, const QString& file) {
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(file).isFile())
+        watcher.addPath(file);
 }
 
 // In the words of EPhoneBookError, which has none for it.
@@ -65,10 +131,8 @@
     failing_ = false;
     charsetsNamed_.clear();
     settleTimer_.stop();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    watchFile(watcher_, QString());
+    watchFolders(watcher_, QStringList());
     if (path_.empty()) {
         use(std::make_shared<TPhoneBook>(plan_));
         return;
@@ -77,19 +141,30 @@
     startLoad();
 }
 
-// The file itself while it exists, and its folder for a file that comes
-// back under the name (an editor's rename, a copy, a restore).
+// The file itself while it exists, and the folders of its trail for a file
+// that comes back under the name (an editor's rename, a copy, a restore).
+// A folder created just before the one above it is watched is reported by
+// nobody, so the trail is looked at again once the watches are set.
 void TPhoneBookFile::watch() {
     const QString file = QString::fromStdString(path_);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
-    if (!watcher_.files().contains(file) && QFileInfo(file).isFile())
-        watcher_.addPath(file);
+    QStringList folders = trailOf(file).folders;
+    for (int round = 0; round < kMaxWatchRounds; ++round) {
+        watchFolders(watcher_, folders);
+        const QStringList now = trailOf(file).folders;
+        if (now == folders)
+            break;
+        folders = now;
+    }
+    watchFile(watcher_, file);
 }
 
 void TPhoneBookFile::settled() {
     watch();
+    // While a folder is missing, the one above it reports much that is not
+    // about the book; that it cannot be read has been said already.
+    const QString file = QString::fromStdString(path_);
+    if (failing_ && !loading_ && !QFileInfo::exists(file) && !trailOf(file).complete)
+        return;
     startLoad();
 }
 
